The view bob should follow the body's steps, but today it follows any motion at all. A body that jumps or falls straight up or down still gets a walking or sprinting bob, and walking on a slope can tip the camera into the wide sprint bob because the climb or drop counts as speed. We want the camera to settle into its standing pose while the body is airborne, and the strength of the bob on the ground to depend on horizontal speed alone. Bobbing on level ground, and for a rig without a motor, should stay as it is.

The bob in `onPhysicsStep` gets its input from `bodySpeed`, which returns the motor's `speed()`, or 0 when there is no motor. Half of that value is compared with 3 and 1 to choose an amplitude factor `a` and a frequency factor `f`. `CharacterMotor` documents `speed()` as the length of `velocity()`, the velocity of the last move, so rising and falling count as much as walking. Nothing in the bob asks whether the body is standing on anything.

A jump on the spot shows the first problem. Take a velocity of (0, 5, 0), so `speed()` is 5 and `s` is 2.5. That is above 1 but not above 3, which gives `a` = 1 and `f` = 1. At `t` = 0.2 the target offset is about (0.17, -0.12, 0), so the camera is pulled along a walking swing although the body takes no step. A fall faster than 6 units per second even selects the wide, fast bob.

The slope case is subtler. `maxSpeed` defaults to 6, and a speed of exactly 6 gives `s` = 3, which does not pass the strict comparison, so a default walk on the level gets the normal bob. Going downhill with a velocity of (0, -2.5, 6) gives a length of 6.5 and `s` = 3.25, so the same walk turns into the sprint bob with `a` = 2 and `f` = 1.8. The player has changed nothing except the ground under the feet.

The motor already offers what is needed: `grounded()` and the full `velocity()`. I let one helper in the anonymous namespace turn the motor into a small `Gait` value holding `size` and `pace`, which take over from `a` and `f`. A missing motor or an airborne body gives the default gait, size 1 and pace 0, and otherwise the length of the x and z components decides. With these rules the jump at (0, 5, 0) has the offset (0, 0.3, 0), whatever the clock says. The downhill walk has a horizontal speed of exactly 6, so it keeps size 1 and pace 1.

Checking `grounded()` alone would be simpler, but it leaves the slope problem in place. It would also probably let a landing flash the sprint bob, since the last move can still contain the fall when the motor already reports ground. Using horizontal speed alone is not enough either, because a running jump would keep bobbing in mid-air. I also considered a separate airborne pose with size 0, but that would lower the target by 0.3 at every take-off from standing and raise it again on landing. Sharing the standing pose avoids that movement.

I compare the horizontal speed directly with 6 and 2 instead of halving it first. Halving a float of this magnitude is exact, so the limits are the same ones and both comparisons stay strict. For a velocity with no vertical part the horizontal length equals the full length, so level walking and sprinting pick the same factors as before. The sprint factor of 1.7 that the input controller sends gives about 10.2 at the default `maxSpeed`, which is still well inside the wide bob.

The transitions need no extra state. The camera position is already mixed towards the target by `clamp01(3 * dt)`, so take-off eases into the standing pose and landing eases back into the swing. If `grounded()` drops out for a moment on a stair edge, that easing keeps the effect small. A motor without a character controller always reports grounded according to its header, so such rigs are affected only by the horizontal measure, and they walk on one level anyway.

A test should pin down that an airborne body with a large velocity settles 0.3 above the recorded rest position with no sideways offset, and that a grounded walk of 6 with an added vertical part keeps the normal bob. It should also check that level speeds just above 2 and just above 6 still select the normal and wide bobs, and that a rig without a motor rests as a standing one does. The opening comment of the file says that the motor's speed drives the bob, so it has to name the new condition.

@@ -3,7 +3,7 @@
  * them. onUpdate turns mouse input, sway and stun into the rotation of the pivot, which is FPSmain
  * or else this object. onPhysicsStep moves the camera within that pivot, bobbing it around the
  * rest pose that onStart recorded. The motor is shared state: it receives direction, jump and
- * speed factor from here, and its speed in turn drives the bob.
+ * speed factor from here, and while it is grounded its horizontal speed in turn drives the bob.
  */
 #include "game/shooting/FPSController.h"
 
@@ -28,9 +28,29 @@
   return std::clamp(angle, min, max);
 }
 
-float bodySpeed(const engine::Ref<kits::CharacterMotor>& motor) {
+// How the camera bobs: size scales the width of the swing, pace its frequency. The default is the
+// standing pose, since a pace of 0 stops the swing.
+struct Gait {
+  float size = 1;
+  float pace = 0;
+};
+
+// The speed over the ground. Climbing and falling are left out: they add no steps.
+float horizontalSpeed(const kits::CharacterMotor& motor) {
+  const vec3 v = motor.velocity();
+  return glm::length(engine::vec2(v.x, v.z));
+}
+
+Gait gaitOf(const engine::Ref<kits::CharacterMotor>& motor) {
   const kits::CharacterMotor* m = motor.get();
-  return m ? m->speed() : 0.0f;
+  // A body in the air takes no steps, however fast it flies, so it is treated as standing.
+  if (!m || !m->grounded()) return {};
+  // Above 6 units per second the bob is wide and fast, above 2 it is normal, and below that the
+  // camera stands still.
+  const float speed = horizontalSpeed(*m);
+  if (speed > 6) return {2, 1.8f};
+  if (speed > 2) return {1, 1};
+  return {};
 }
 
 }  // namespace
@@ -146,22 +166,14 @@
   if (!cam) return;
   const float dt = engine::Time::deltaTime();
   const float t = static_cast<float>(engine::Engine::current().clock().fixedTime);
-  // The thresholds apply to half the body's speed: above 6 units the bob is wide and fast, above 2
-  // it is normal, and below that f stays 0.
-  const float s = 0.5f * bodySpeed(motor);
-  float a = 1, f = 0;
-  if (s > 3) {
-    a = 2;
-    f = 1.8f;
-  } else if (s > 1) {
-    f = 1;
-  }
+  const Gait gait = gaitOf(motor);
   engine::Transform& ct = cam->transform();
   // At speed 8 the camera swings 0.4 sideways and 0.6 vertically, with two vertical beats to each
-  // sideways one. Standing still, the sine is 0 and the cosine 1, so it rests 0.3 above its start
-  // position.
-  const vec3 target =
-      localCameraPositionTemp + vec3(0.2f * a * std::sin(5 * f * t), 0.3f * a * std::cos(10 * f * t), 0);
+  // sideways one. Standing still or in the air, the sine is 0 and the cosine 1, so it rests 0.3
+  // above its start position.
+  const vec3 bob(0.2f * gait.size * std::sin(5 * gait.pace * t),
+                 0.3f * gait.size * std::cos(10 * gait.pace * t), 0);
+  const vec3 target = localCameraPositionTemp + bob;
   ct.setLocalPosition(glm::mix(ct.localPosition(), target, engine::clamp01(3 * dt)));
   // A forced rotation fades out by itself, so it has to be set repeatedly to last.
   localCameraRotationOffset = glm::mix(localCameraRotationOffset, vec3(0.0f), engine::clamp01(3 * dt));
